The support-routine tests leave parts of the documented behaviour unchecked. Loading messages should report the first damaged record and report nothing once every record reads, but no test looks at that report. The font attribute test sits inside the colour test, and its record already holds zero in two bytes that must be cleared. Style bits, the largest size that fits, the order of the page setup numbers and the exact limits of a usable page also need checks. A regression in any of these would go unnoticed today. Keep every existing check.

The routines under test promise more than these tests check. LoadLanguageMessages takes an optional third argument that receives the first read failure and is empty when every record was read. FontAttrParts and UsablePageSetup are public functions with precise limits. I want the tests to state those promises directly, with no change to the program.

I start with the message loader. The call just before the colour test passes only the table and "ENG", so it says nothing about the failure text. The fake table also gets in the way: its Text throws "damaged record" for any row whose text is "broken". With two damaged rows, a loader that kept the last failure instead of the first would produce the same string.

So the fake has to say which record failed. Appending the number of the current row is enough: row 3 now throws "damaged record 3" and row 4 throws "damaged record 4". The alternative is a second fake with configurable exceptions, but that is a lot of code for one distinction, and the row already carries its number.

The new loader test uses five rows: one damaged German row and four English ones, of which numbers 3 and 4 are damaged. Loading "ENG" must return two texts, "Open" with number 2 and "Close" with number 5, so reading continues after a failure. The failure must contain "damaged record 3" and must not contain "damaged record 4". I search for the text instead of comparing the whole string, because the contract fixes which failure is kept, but not that it stands alone without a prefix.

The same test covers stale content. The failure string starts with "left from an earlier load", and after the first load it holds the text about record 3. I then reduce the table to the damaged German row and one good English row and load "ENG" again into the same string. The list must have one entry and the string must be empty. This catches a loader that assigns the string only when something goes wrong, and it also shows that another language's damaged record is not reported.

Next is the colour test. After checking 0x123456 it goes straight on to build a TFont and fill an attribute record, which its name does not suggest. I end the colour test there and let the font part become a test of its own, with its statements kept. Before the split I add clBlue, which must give 3, and clBlack, which must give 0. The value 3 agrees with the existing expectation that attr.Colors is 3 for a blue font with background 0.

The record in the font part has a weakness of its own. TTestAttr starts with Extra at 1, but with Attr10 and Attr11 at 0. The comment says the further attribute bytes are lost, yet only Extra is compared, and comparing the other two with these defaults would prove nothing. If FontToAttr stopped clearing Attr10, the field would hold 0 under the present defaults. With a default of 1 it would hold 1, and the new comparison with 0 would fail.

I treat Font and Style in the same way. Font starts at 7, so the expected 2 has to replace a real index. Style starts at 8, the strike-out bit. The font is bold and underlined, so the expected value stays 1 | 4, which is 5. An implementation that combined the font's bits with the editor's would give 13 and fail, whereas with a starting Style of 0 it would give 5 and pass.

The oversized font case sets 300 points and expects the editor's size of 11. I add that Style is still 5 and Colors still 3 after that call. Falling back to the editor's size should affect the size alone, and a version that returned early for a large font would now be caught if it left the editor's Style of 8 in place.

FontAttrParts then gets a direct test. Each style alone must give its own bit: 1, 2, 4 and 8 for bold, italic, underline and strike-out. No style gives 0, and all four give 15. For the size I use 1, 8 and 255, which must come through unchanged, and 256, which must give 0. The font stores a pixel height, so I check the rounding: at 96 pixels per inch, 255 points is 340 pixels and converts back to 255, while 256 points rounds to 341 pixels and converts back to 256. The limit therefore survives the conversion. Navy must give 11 and white 0 in Colors.

For the stored page setup I extend the list of damaged values. The present list has a negative left margin and side margins whose sum equals the page width, but it has no vertical counterpart. I add a bottom margin of -1, and top and bottom margins of 8000 and 7840, whose sum is exactly the height of 15840. I also add "1440,1440,720,720", whose missing page size reads as 0. Each must load as the default page setup, like the entries already there.

The conversion itself deserves a test with six different numbers. With {1, 2, 3, 4, 500, 600} the value must be "1,2,3,4,500,600", and reading it back must give the same structure. Equal neighbouring margins would hide a swap of left and right, and these numbers do not. The short value "1440,1440" must give those two margins and four zeros. This needs no form, so it can be a plain test without the fixture.

UsablePageSetup gets both sides of its limits. On a page of 12240 by 15840, side margins of 6000 and 6239 leave one twip and are usable, while 6000 and 6240 leave none and are not. The vertical pair is 8000 and 7839 against 8000 and 7840. Zero margins are allowed. The load test cannot easily show where acceptance begins, because its list contains only rejected values. I go through the four margins and the two page dimensions with member pointers, so that each field is spoiled by itself on an otherwise usable sheet.

All existing expectations remain, and the new ones follow from the documented contract. The one I would check first if something fails is the failure text, because it assumes that the loader passes on the exception's message, which is probably how it fills that string. I leave out fonts with a positive pixel height, because what Size returns for them would have to be checked before a test could rely on it.

@@ -30,7 +30,7 @@
   void Next() override { pos = Skip(pos + 1); }
   int Nr() override { return rows[pos].nr; }
   std::string Text() override {
-    if (rows[pos].text == "broken") throw std::runtime_error("damaged record");
+    if (rows[pos].text == "broken") throw std::runtime_error("damaged record " + std::to_string(rows[pos].nr));
     return rows[pos].text;
   }
   std::size_t Skip(std::size_t i) const {
@@ -55,6 +55,28 @@
   EXPECT_EQ(LoadLanguageMessages(table, "ENG"), nullptr);
 }
 
+TEST(LanguageMessagesTest, ReportsTheFirstRecordThatCannotBeRead) {
+  TFakeMessages table;
+  table.rows = {{"DEU", "broken", 1}, {"ENG", "Open", 2}, {"ENG", "broken", 3},
+                {"ENG", "broken", 4}, {"ENG", "Close", 5}};
+  std::string failure = "left from an earlier load";
+  std::unique_ptr<TStringList> list = LoadLanguageMessages(table, "ENG", &failure);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), "Open");
+  EXPECT_EQ(list->Objects(0), 2);
+  EXPECT_EQ(list->Strings(1), "Close");
+  EXPECT_EQ(list->Objects(1), 5);
+  EXPECT_NE(failure.find("damaged record 3"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("damaged record 4"), std::string::npos) << failure;
+  // Every English record reads: the old failure goes, and the German one does not count.
+  table.rows = {{"DEU", "broken", 1}, {"ENG", "Open", 2}};
+  list = LoadLanguageMessages(table, "ENG", &failure);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST(ColourIndexTest, NamedColoursMapOntoTheViewsTable) {
   EXPECT_EQ(ColorNameToIndex(clRed), 1);
   EXPECT_EQ(ColorNameToIndex(clNavy), 11);
@@ -63,13 +85,18 @@
   EXPECT_EQ(ColorNameToIndex(clOlive), 2);
   EXPECT_EQ(ColorNameToIndex(clWindowText), 0);  // a system colour
   EXPECT_EQ(ColorNameToIndex(0x123456), 0);      // a colour given as a number
+  EXPECT_EQ(ColorNameToIndex(clBlue), 3);
+  EXPECT_EQ(ColorNameToIndex(clBlack), 0);
+}
+
+TEST(FontAttrTest, FillsTheRecordFromTheEditorAndTheFont) {
   TFont font;
   font.SetColor(clBlue);
   font.SetSize(14);
   font.SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline});
   // The record keeps the editor's other fields and loses the further attribute bytes.
   struct TTestAttr {
-    std::uint8_t Font = 0, Colors = 0x55, Style = 0, Extra = 1, Attr10 = 0, Attr11 = 0, Size = 0;
+    std::uint8_t Font = 7, Colors = 0x55, Style = 8, Extra = 1, Attr10 = 1, Attr11 = 1, Size = 0;
     std::uint16_t Tag = 9;
   };
   struct TEditor {
@@ -87,11 +114,41 @@
   EXPECT_EQ(attr.Size, 14);
   EXPECT_EQ(attr.Style, 1 | 4);
   EXPECT_EQ(attr.Extra, 0);
+  EXPECT_EQ(attr.Attr10, 0);
+  EXPECT_EQ(attr.Attr11, 0);
   EXPECT_EQ(attr.Colors, 3);
   EXPECT_EQ(attr.Tag, 9);
   font.SetSize(300);  // too large for the record's size byte: not cut to 44 points nor 0
   FontToAttr(editor, attr, &font);
   EXPECT_EQ(attr.Size, 11);
+  EXPECT_EQ(attr.Style, 1 | 4);  // the other parts still come from the font
+  EXPECT_EQ(attr.Colors, 3);
+}
+
+TEST(FontAttrTest, GivesTheStyleBitsSizeAndColourOfAFont) {
+  TFont font;
+  int bit = 1;
+  for (TFontStyle style :
+       {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    font.SetStyle(TFontStyles{style});
+    EXPECT_EQ(FontAttrParts(&font).Style, bit);
+    bit *= 2;
+  }
+  font.SetStyle(TFontStyles{});
+  EXPECT_EQ(FontAttrParts(&font).Style, 0);
+  font.SetStyle(
+      TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
+  EXPECT_EQ(FontAttrParts(&font).Style, 15);
+  for (int points : {1, 8, 255}) {
+    font.SetSize(points);
+    EXPECT_EQ(FontAttrParts(&font).Size, points);
+  }
+  font.SetSize(256);  // the first size that a byte cannot hold
+  EXPECT_EQ(FontAttrParts(&font).Size, 0);
+  font.SetColor(clNavy);
+  EXPECT_EQ(FontAttrParts(&font).Colors, 11);
+  font.SetColor(clWhite);
+  EXPECT_EQ(FontAttrParts(&font).Colors, 0);
 }
 
 using PageSetupStoreTest = AppLibTest;
@@ -115,7 +172,8 @@
   EXPECT_EQ(LoadPageSetup(form), a4);
   // Missing numbers give 0 ("x" and "," each count as one); a page without room is damage.
   EXPECT_EQ(ValueToPageSetup("10,x,30"), (TPageSetup{10, 0, 0, 30, 0, 0}));
-  for (const char* damaged : {"0,0,0,0,0,0", "-1,0,0,0,12240,15840", "6000,6240,0,0,12240,15840", "10,x,30"}) {
+  for (const char* damaged : {"0,0,0,0,0,0", "-1,0,0,0,12240,15840", "6000,6240,0,0,12240,15840", "10,x,30",
+                              "0,0,0,-1,12240,15840", "0,0,8000,7840,12240,15840", "1440,1440,720,720"}) {
     form->WriteString("PageSetup", damaged);
     EXPECT_EQ(LoadPageSetup(form), first) << damaged;
   }
@@ -123,5 +181,32 @@
   EXPECT_EQ(LoadPageSetup(form), std::nullopt);  // the view keeps its own
 }
 
+TEST(PageSetupValueTest, KeepsTheOrderOfTheNumbers) {
+  // Six different numbers, so that no two fields can change places unnoticed.
+  const TPageSetup setup{1, 2, 3, 4, 500, 600};
+  EXPECT_EQ(PageSetupToValue(setup), "1,2,3,4,500,600");
+  EXPECT_EQ(ValueToPageSetup("1,2,3,4,500,600"), setup);
+  EXPECT_EQ(ValueToPageSetup("1440,1440"), (TPageSetup{1440, 1440, 0, 0, 0, 0}));
+}
+
+TEST(PageSetupValueTest, UsableWhileAPrintableAreaRemains) {
+  const TPageSetup sheet{0, 0, 0, 0, 12240, 15840};
+  EXPECT_TRUE(UsablePageSetup(sheet));
+  EXPECT_TRUE(UsablePageSetup({6000, 6239, 8000, 7839, 12240, 15840}));  // one twip each way
+  EXPECT_FALSE(UsablePageSetup({6000, 6240, 0, 0, 12240, 15840}));
+  EXPECT_FALSE(UsablePageSetup({0, 0, 8000, 7840, 12240, 15840}));
+  for (int TPageSetup::*margin : {&TPageSetup::LeftMargin, &TPageSetup::RightMargin, &TPageSetup::TopMargin,
+                                  &TPageSetup::BottomMargin}) {
+    TPageSetup setup = sheet;
+    setup.*margin = -1;
+    EXPECT_FALSE(UsablePageSetup(setup)) << PageSetupToValue(setup);
+  }
+  for (int TPageSetup::*extent : {&TPageSetup::PageWidth, &TPageSetup::PageHeight}) {
+    TPageSetup setup = sheet;
+    setup.*extent = 0;
+    EXPECT_FALSE(UsablePageSetup(setup)) << PageSetupToValue(setup);
+  }
+}
+
 }  // namespace
 }  // namespace tw::app::test
